The climogram tests draw curves that are flat in most months, so a value plotted against the wrong month can go unnoticed. The axis labels are checked only on a few rows. No drawing is made where ETo exceeds the rainfall, or on a canvas that already holds a climogram. Please make the tests check every monthly segment of the three curves, every row of both axes, the yearly maximum wherever it falls, a scale set by ETo, and a redraw that leaves nothing of the earlier picture. The existing checks must stay as strict.

The curve test draws from series that hardly vary. `t` is 10 everywhere but February, `lluvia` is 50 everywhere but January, and `eto` is 0 everywhere but June. Most segments of each curve are therefore horizontal and look the same. A test built on such data can confirm that the curves exist and that the one unusual month stands in the right place, but it says little about the other months.

The rainfall between April and May shows this. On the scale `j` = 1, one millimetre is 17 twips and zero lies at y = 5600. With the present series both ends of that segment are at 5600 - 17 * 50, which is 4750. If the drawing took the values of May and June there by mistake, it would still give 4750 twice, and no check on that segment could tell the difference.

The cure is to give the months different values. In the new series April has 85 mm and May 64 mm, so the segment must run from 4155 to 4512. The same slip to May and June would now give 4512 and 5090, and the comparison would fail. The temperature and ETo series vary in the same way, so each curve is checked against its own months.

I keep the values that the present data give to particular months: 10 and -4 for the temperature of January and February, 250 and 50 for their rainfall, and 0 and 150 for the ETo of May and June. The maximum stays at 250, so `j` is still 1. Checks that rest on those figures therefore keep their meaning and their exact comparisons. That is why May has an ETo of 0, which is unlikely as climate but useful as a point on the bottom of the frame.

All the new values are whole numbers, and each one gives a whole number of twips on its scale: 51 twips per degree and 17 per millimetre at `j` = 1. The tests then do not depend on how a fraction of a twip would be treated. I still compare the coordinates of the curves with a tolerance of 1e-6, because the order of multiplication and division inside the drawing code may leave a tiny rounding error, which these cases are not about.

The curve check belongs in one helper, since three drawings need it. `compruebaCurva` takes the colour, the monthly values and the twips per unit, and verifies eleven segments, each two pixels wide, with January at x = 600 and 350 twips between months. It skips the first 35 lines, which are the 4 + 11 + 20 that come before the curves in the line count, and then selects by colour. Selecting by colour means that it does not matter whether temperature and rainfall are drawn alternately or one after the other.

The helper works out its expected points from the input values and the published scale, not from anything the drawing returns. A loop that reused the module's own arithmetic would agree with any mistake in it. A trace naming the temperature, the rainfall or the ETo goes with each failure, because the helper's line number alone would not say which curve is wrong.

The axes get the same treatment. `compruebaEjes` goes through 21 rows, with 100 down to 0 degrees on the left and the top of the rainfall axis down to 0 on the right. The left text is built as a blank and the digits, padded to four characters, and the right text as a blank and the digits. Both must stand at 390 + 255 * i. Literal expectations for particular rows are still worth having as a fixed reference, so I call the helper next to them and do not replace them.

For the left labels, the helper takes the x from `xEtiquetaEje`, which the module declares as the place where the label is printed. That checks that the drawing uses it on every row, but it does not fix the positions independently. I accept this, because guessing where the position changes between one, two and three digits would put an assumption of mine into the test.

The scale also needs a drawing in which ETo is the larger series. With 20 mm of rain every month and an ETo of 450 in August, 400 is not above 450 and 500 is, so `CLIMOGRAMA` must return 3. The right axis then falls from 500 in steps of 25, and a millimetre is 10.2 twips. The August point is at 5600 - 4590, which is 1010, inside the frame. If the scale followed the rainfall alone, the index would be 0 and the same point would land at -5875, far above the picture.

`TERMINO_MAX_CLIMOGRAMA` deserves a test of its own, because the choice of scale depends on it. I place a peak of 180 in each of the twelve months, first in the rainfall and then in the ETo, against a flat 60 in the other series. A loop that misses January or December would be caught. Two more cases fix the result at 0 when both series are negative and when both are zero, which is what the header promises.

The last case is drawing on a canvas that has already been used, as a window does when its data change. The first picture has an ETo of 450 and its green curve. The second has at most 180 mm of rain and no ETo line, so its scale index is 0 and its axis ends at 200. Afterwards there must be one clear call and 57 lines, 4 + 11 + 20 + 22, where 68 would mean that the green segments had survived. The axes and both curves must match the second data, at 25.5 twips per millimetre.

I leave out two things. The spacing of the month names between January and December is probably even, but I have no stated figure for it, so I do not assert it. The pen width of the frame in the second drawing would also be interesting, but it depends on where the drawing code resets the pen, and that still has to be checked before a test can demand it.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the scale, the labels and the recording canvas, so the present program should satisfy them. The only new include is `<string>`, since the helpers build labels with `std::to_string`. The helpers sit in the same anonymous namespace as `serie` and use Spanish names like it, while the test names and comments stay in English.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ui/recording_canvas.h"
@@ -25,6 +26,57 @@
   Mensual s{};
   for (int m = 1; m <= 12; ++m) s[m] = v;
   return s;
+}
+
+// The 21 rows of axis labels, top first: 100 down to 0 degrees on the left, `tope` down to 0 mm on
+// the right (at most three digits, so in the full size).
+void compruebaEjes(const ui::RecordingCanvas& c, int tope) {
+  const auto textos = llamadas(c, CanvasCall::Kind::Text);
+  ASSERT_EQ(textos.size(), 12u + 2 + 42);
+  for (int i = 0; i <= 20; ++i) {
+    const int grados = 100 - 5 * i;
+    std::string izquierda = " " + std::to_string(grados);
+    izquierda.resize(4, ' ');
+    const std::string derecha = " " + std::to_string(tope - tope / 20 * i);
+    const CanvasCall& izq = textos[14 + 2 * i];
+    const CanvasCall& der = textos[15 + 2 * i];
+    EXPECT_EQ(std::make_tuple(izq.text, izq.x1), std::make_tuple(izquierda, xEtiquetaEje(grados)));
+    EXPECT_EQ(std::make_tuple(der.text, der.x1), std::make_tuple(derecha, 4650.0));
+    EXPECT_NEAR(izq.y1, 390 + 255.0 * i, 1e-9) << i;
+    EXPECT_NEAR(der.y1, 390 + 255.0 * i, 1e-9) << i;
+  }
+}
+
+// The 11 segments of one curve, found by colour after the 35 lines of frame and grid: January at
+// x = 600, 350 twips a month, the value 0 at y = 5600 and `twips` upwards for each unit.
+void compruebaCurva(const ui::RecordingCanvas& c, ui::Rgb color, const Mensual& valores,
+                    double twips) {
+  SCOPED_TRACE(color == ui::kRed ? "temperature" : color == ui::kBlue ? "rainfall" : "ETo");
+  const auto lineas = llamadas(c, CanvasCall::Kind::Line);
+  std::vector<CanvasCall> tramos;
+  for (std::size_t i = 35; i < lineas.size(); ++i) {
+    if (lineas[i].color == color) tramos.push_back(lineas[i]);
+  }
+  ASSERT_EQ(tramos.size(), 11u);
+  for (int m = 1; m <= 11; ++m) {
+    const CanvasCall& l = tramos[m - 1];
+    EXPECT_EQ(l.pen_width_px, 2) << m;
+    EXPECT_NEAR(l.x1, 600 + 350.0 * (m - 1), 1e-6) << m;
+    EXPECT_NEAR(l.y1, 5600 - twips * valores[m], 1e-6) << m;
+    EXPECT_NEAR(l.x2, 600 + 350.0 * m, 1e-6) << m;
+    EXPECT_NEAR(l.y2, 5600 - twips * valores[m + 1], 1e-6) << m;
+  }
+}
+
+TEST(Climogram, MaximumIsFoundInAnyMonthOfEitherSeries) {
+  for (int m = 1; m <= 12; ++m) {
+    Mensual pico = serie(30);
+    pico[m] = 180;
+    EXPECT_EQ(TERMINO_MAX_CLIMOGRAMA(pico, serie(60)), 180) << m;
+    EXPECT_EQ(TERMINO_MAX_CLIMOGRAMA(serie(60), pico), 180) << m;
+  }
+  EXPECT_EQ(TERMINO_MAX_CLIMOGRAMA(serie(-3), serie(-1)), 0);
+  EXPECT_EQ(TERMINO_MAX_CLIMOGRAMA(serie(0), serie(0)), 0);
 }
 
 TEST(Climogram, ScaleIndexFollowsTheLargestRainfallOrEto) {
@@ -46,10 +98,10 @@
 // dipping below the frame under freezing, the rain in blue and ETo in green on the rain's scale.
 TEST(Climogram, LabelsAndCurvesWithTheirColoursPensAndPlaces) {
   ui::RecordingCanvas c;
-  Mensual t = serie(10), lluvia = serie(50), eto = serie(0);
-  t[2] = -4;
-  lluvia[1] = 250;
-  eto[6] = 150;
+  // Neighbouring months differ, so that a value drawn in the wrong month shows.
+  const Mensual t = {0, 10, -4, 6, 11, 15, 19, 22, 21, 18, 13, 8, 12};
+  const Mensual lluvia = {0, 250, 50, 120, 85, 64, 30, 12, 8, 40, 95, 140, 210};
+  const Mensual eto = {0, 20, 28, 45, 70, 0, 150, 165, 140, 110, 75, 35, 18};
   const double j = CLIMOGRAMA(c, t, lluvia, eto, 1);
   EXPECT_EQ(j, 1);
   GRAFICAR_EVT(c, eto, j);
@@ -57,6 +109,7 @@
   ASSERT_EQ(textos.size(), 12u + 2 + 42);
   EXPECT_EQ(std::make_tuple(textos[0].text, textos[0].x1, textos[11].text, textos[11].y1),
             std::make_tuple(std::string("Jan"), 450.0, std::string("Dec"), 5700.0));
+  compruebaEjes(c, 300);
   struct Etiqueta {
     int i;
     const char* izquierda;
@@ -73,6 +126,9 @@
   }
   const auto lineas = llamadas(c, CanvasCall::Kind::Line);
   ASSERT_EQ(lineas.size(), 4u + 11 + 20 + 22 + 11);
+  compruebaCurva(c, ui::kRed, t, 51);
+  compruebaCurva(c, ui::kBlue, lluvia, 17);
+  compruebaCurva(c, ui::kGreen, eto, 17);
   EXPECT_EQ(std::make_tuple(lineas[34].y1, lineas[34].color), std::make_tuple(500.0, kGrisRejilla));
   struct Linea {
     int i;
@@ -88,6 +144,22 @@
         << l.i;
   }
   EXPECT_EQ(lineas[3].pen_width_px, 1);
+}
+
+// In a dry place ETo is the larger series: the axis reaches above it (0 to 500 mm, 10.2 twips a
+// mm) and the rainfall is drawn on that same scale.
+TEST(Climogram, EtoAboveTheRainfallSetsTheScale) {
+  ui::RecordingCanvas c;
+  const Mensual t = serie(15), lluvia = serie(20);
+  Mensual eto = serie(100);
+  eto[8] = 450;
+  const double j = CLIMOGRAMA(c, t, lluvia, eto, 1);
+  EXPECT_EQ(j, 3);
+  GRAFICAR_EVT(c, eto, j);
+  compruebaEjes(c, 500);
+  compruebaCurva(c, ui::kRed, t, 51);
+  compruebaCurva(c, ui::kBlue, lluvia, 10.2);
+  compruebaCurva(c, ui::kGreen, eto, 10.2);
 }
 
 // The rainfall labels right of the frame end inside the picture whatever the scale: up to three
@@ -139,5 +211,21 @@
   }
 }
 
+// Drawing again on the same canvas leaves nothing of the first picture, its ETo curve included.
+TEST(Climogram, DrawingAgainReplacesThePicture) {
+  ui::RecordingCanvas c;
+  const Mensual eto = serie(450);
+  GRAFICAR_EVT(c, eto, CLIMOGRAMA(c, serie(15), serie(20), eto, 1));
+  Mensual t = serie(5), lluvia = serie(40);
+  t[12] = 25;
+  lluvia[9] = 180;
+  EXPECT_EQ(CLIMOGRAMA(c, t, lluvia, serie(0), 1), 0);
+  EXPECT_EQ(llamadas(c, CanvasCall::Kind::Clear).size(), 1u);
+  EXPECT_EQ(llamadas(c, CanvasCall::Kind::Line).size(), 4u + 11 + 20 + 22);
+  compruebaEjes(c, 200);
+  compruebaCurva(c, ui::kRed, t, 51);
+  compruebaCurva(c, ui::kBlue, lluvia, 25.5);
+}
+
 }  // namespace
 }  // namespace medravolix::eto_tool
